The serial port list promises an order: USB adapters first, then the other ports, and natural device-path order within each group. The tests pin only part of that. `SerialPortLess` is not tested directly, so the grouping rule has no check on Windows, and the fake machine lists a single on-board port, so the order inside that group goes unchecked. Please cover the comparison on every platform, include several on-board ports in the listing, and confirm that `ListSerialPorts` and `SerialPortLess` agree. A wrong order makes people pick the wrong port.

The order of the port list is a stated contract with two halves. `ListSerialPorts` returns USB adapters first, with each group in the natural order of the device path, and `SerialPortLess` is declared as the order that `ListSerialPorts` gives. The tests exercise the first half on one machine and do not call `SerialPortLess` at all. I want both halves pinned, and I want them tied to each other.

The expected list for the fake machine shows the gap. After the USB entries, which end with ttyUSB2 and ttyUSB10, it has one entry without USB ids, ttyS0. The machine also registers ttyS1, but with type 0, and that port is not among the expected entries. A group of one is always sorted, so a comparison that handled the on-board group with plain byte order would pass unnoticed.

The second gap is the platform. The listing tests need fake sysfs trees and symbolic links, so they sit behind the `_WIN32` guard. What remains for Windows is `NaturalLess` and the text rules, and neither says anything about USB ports coming first. `SerialPortLess` takes two plain `SerialPortInfo` values and needs no file system, so its test can stand before the guard and run everywhere.

I could instead add more fake machines and leave the comparison alone. That would keep the grouping rule untested on Windows, and a failure would not tell me whether the reader or the comparison is wrong. Testing only the comparison is not enough either, because the list could be sorted by something else. So I do both, and I add a check that joins them.

For the comparison itself I prefer an ordered list checked pair by pair over a handful of hand-picked pairs. With ports in their expected order, `SerialPortLess(ordered[i], ordered[j])` must equal `i < j` for every `i` and `j`. That covers both directions and also a port against itself, which must be false. A comparison used for sorting has to be strict, and this form catches one that answers true both ways.

The device names in those lists need care. The header says `vendorId` is empty when a port is not USB, so the USB ports in the test carry both a vendor id and a product id, and the on-board ones carry neither. I avoid a port with only one of the two ids, because nothing states which group it belongs to. I also avoid two ports with the same device path, since no tie-break is promised.

A Windows example shows why grouping deserves its own check. Take a USB port at `\\.\COM12` and an on-board port at `\\.\COM1`. By name alone COM1 sorts first, because 1 is less than 12. Under the documented order COM12 sorts first because it is the USB one. No present test distinguishes these two outcomes. The new test requires `SerialPortLess` to return true for COM12 against COM1 and false the other way round.

The descriptions of the USB ports in the test run against the device order on purpose: the first has "Zeta" and a later one has "Alpha". The contract mentions only the group and the device path. If a comparison looked at the description before the path, the reversed words would expose it, whereas equal or empty descriptions would hide it.

`NaturalLess` gets the same pairwise treatment plus a few further cases. The cases concern whole device paths, a later run of digits deciding after an equal first one, a digit against a letter, and zeros of different length. "COM0" and "COM00" are equal in value, so the byte-order fallback decides, and the shorter one comes first as a prefix. I leave out bytes above 127, because the header does not say whether they compare as signed or unsigned.

On the fake machine I add ttyS2 and ttyS10 to the on-board UARTs, both with type 4 like ttyS0. Today the expected list has five entries and ends with ttyS0. With the two new ports it has seven, ending with ttyS0, ttyS2 and ttyS10. If the on-board group were sorted byte by byte, ttyS10 would land before ttyS2, and the comparison of entries 5 and 6 would fail. The description of each is "serial8250", for the same reason as for ttyS0: the port and controller layers are built the same way.

Writing those two ports out by hand would repeat the long sysfs path of each port twice more. The present lines already spell it four times for ttyS0 and ttyS1. I therefore move the construction into a small helper, `BuildUarts`, which takes slot numbers and types and makes the same folders, drivers and `type` files. ttyS1 keeps its type 0, so the check that such a slot is not listed remains in force through the entry count.

The last piece is a separate listing test where the attachment order disagrees with the names. USB port 1-1 carries ttyUSB10, 1-2 carries ttyUSB9, 1-3 carries ttyUSB0 and 1-4 carries ttyACM1, while the UART slots are created as 10, 2, 0. The expected devices are ttyACM1, ttyUSB0, ttyUSB9, ttyUSB10, ttyS0, ttyS2, ttyS10. A reader that kept the topology order or the creation order would not produce that sequence.

In that test I also reverse the returned list and sort it with `SerialPortLess`, which must give the list back exactly. Because all device paths differ, the sort has only one correct result, so its instability does not matter. The machine test gets a lighter `std::is_sorted` check with the same comparison. Together these hold the sentence in the header that `SerialPortLess` is the order `ListSerialPorts` gives.

The program itself stays as it is, and every expectation follows from the documented rules or from a port built like one that is already expected. The additional includes are `<algorithm>` for the sorting checks and `<cstddef>` for `std::size_t`. The existing checks stay; the one expected list that changes only grows by the two ports that the machine gains.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,30 @@
         {"port007b", "port7a", false},
         {"p99999999999999999999999", "p100000000000000000000000", true},
         {"", "a", true},
+        {"", "", false},
+        {"/dev/ttyUSB9", "/dev/ttyUSB10", true},  // whole device paths
+        {"\\\\.\\COM12", "\\\\.\\COM3", false},
+        {"1-2.9", "1-2.10", true},  // a later run decides
+        {"1-10.1", "1-2.9", false},
+        {"tty1", "ttyS0", true},  // a digit against a letter: byte order
+        {"COM0", "COM00", true},  // zeros are equal in value too
+        {"COM00", "COM0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    }
+}
+
+TEST(NaturalOrderTest, EveryPairOfASortedListAgrees) {
+    const std::vector<std::string> ordered = {
+        "",        "COM01", "COM1",  "COM2",    "COM10",    "tty1",
+        "ttyACM0", "ttyS",  "ttyS0", "ttyUSB2", "ttyUSB10",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " < " << ordered[j];
+        }
     }
 }
 
@@ -59,6 +82,52 @@
     EXPECT_EQ(UsbId(port), "");
     port.productId = "6001";
     EXPECT_EQ(UsbId(port), "0403:6001");
+}
+
+SerialPortInfo UsbPort(const std::string& device, const std::string& description) {
+    SerialPortInfo port;
+    port.device = device;
+    port.description = description;
+    port.vendorId = "1209";
+    port.productId = "0001";
+    return port;
+}
+
+SerialPortInfo OnBoardPort(const std::string& device) {
+    SerialPortInfo port;
+    port.device = device;
+    return port;
+}
+
+// Checks SerialPortLess on every pair of `ordered`, both ways round and each
+// port against itself.
+void ExpectPortOrder(const std::vector<SerialPortInfo>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(SerialPortLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].device << " < " << ordered[j].device;
+        }
+    }
+}
+
+TEST(SerialPortOrderTest, UsbComesFirstThenTheDevicePathDecides) {
+    // The descriptions run against the order: they must not count.
+    ExpectPortOrder({
+        UsbPort("/dev/ttyACM0", "Zeta"),
+        UsbPort("/dev/ttyUSB2", "Middle"),
+        UsbPort("/dev/ttyUSB10", "Alpha"),
+        OnBoardPort("/dev/ttyAMA0"),
+        OnBoardPort("/dev/ttyS0"),
+        OnBoardPort("/dev/ttyS2"),
+        OnBoardPort("/dev/ttyS10"),
+    });
+    // COM names do not tell the groups apart; the USB ids do.
+    ExpectPortOrder({
+        UsbPort("\\\\.\\COM3", "Zeta"),
+        UsbPort("\\\\.\\COM12", "Alpha"),
+        OnBoardPort("\\\\.\\COM1"),
+        OnBoardPort("\\\\.\\COM2"),
+    });
 }
 
 #ifndef _WIN32
@@ -114,6 +183,25 @@
 
 const std::string kHub = "devices/pci0000:00/0000:00:14.0/usb1";
 
+struct UartSlot {
+    int number;  // 2 for ttyS2
+    int type;    // the sysfs `type`; 0 is a slot with no UART behind it
+};
+
+// On-board UARTs behind the serial core's port and controller layers.
+void BuildUarts(const FakeTree& t, const std::vector<UartSlot>& slots) {
+    const std::string uarts = "devices/platform/serial8250";
+    const std::string controller = uarts + "/serial8250:0";
+    t.Driver(uarts, "platform", "serial8250");
+    t.Driver(controller, "serial-base", "ctrl");
+    for (const UartSlot& slot : slots) {
+        const std::string number = std::to_string(slot.number);
+        const std::string port = controller + "/serial8250:0." + number;
+        t.Tty(port, "ttyS" + number, "serial-base", "port");
+        t.Write("sys/" + port + "/tty/ttyS" + number + "/type", std::to_string(slot.type) + "\n");
+    }
+}
+
 // A machine with two FTDI-style adapters, a pl2303 without strings, a CDC-ACM
 // board, on-board UARTs, a virtual console and some debris.
 void BuildMachine(const FakeTree& t) {
@@ -148,14 +236,7 @@
     t.Write("sys/" + kHub + "/1-5/1-5:1.0/ttyUSB10/latency_timer", "1\n");  // low latency on
     t.Write("sys/" + kHub + "/1-4/1-4:1.0/ttyUSB2/latency_timer", "many\n");  // not a number
 
-    // On-board UARTs behind the serial core's port and controller layers.
-    const std::string uarts = "devices/platform/serial8250";
-    t.Driver(uarts, "platform", "serial8250");
-    t.Driver(uarts + "/serial8250:0", "serial-base", "ctrl");
-    t.Tty(uarts + "/serial8250:0/serial8250:0.0", "ttyS0", "serial-base", "port");
-    t.Write("sys/" + uarts + "/serial8250:0/serial8250:0.0/tty/ttyS0/type", "4\n");
-    t.Tty(uarts + "/serial8250:0/serial8250:0.1", "ttyS1", "serial-base", "port");
-    t.Write("sys/" + uarts + "/serial8250:0/serial8250:0.1/tty/ttyS1/type", "0\n");
+    BuildUarts(t, {{0, 4}, {1, 0}, {2, 4}, {10, 4}});  // ttyS1 is an empty slot
 
     t.Folder("sys/devices/virtual/tty/tty1");  // a console: no device link
     t.Link("sys/class/tty/tty1", "../../devices/virtual/tty/tty1");
@@ -173,6 +254,8 @@
         {t.Dev("ttyUSB2"), "", "pl2303", "", "067b", "2303", ""},
         {t.Dev("ttyUSB10"), "", "FT231X", "", "0403", "6015", "", 1u},
         {t.Dev("ttyS0"), "", "serial8250", "", "", "", ""},
+        {t.Dev("ttyS2"), "", "serial8250", "", "", "", ""},
+        {t.Dev("ttyS10"), "", "serial8250", "", "", "", ""},
     };
     const std::vector<SerialPortInfo> ports = ListSerialPorts(t.roots());
     ASSERT_EQ(ports.size(), expected.size());
@@ -181,6 +264,37 @@
                                          << ports[i].byIdPath << " | " << ports[i].description;
     }
     EXPECT_EQ(UsbId(ports[1]), "0403:6001");
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), SerialPortLess));
+}
+
+TEST(ListSerialPortsTest, TheOrderIsSerialPortLessNotTheOrderOfAttachment) {
+    FakeTree t;
+    BuildUarts(t, {{10, 4}, {2, 4}, {0, 4}});
+    const struct {
+        std::string port;
+        std::string name;
+    } adapters[] = {{"1-1", "ttyUSB10"}, {"1-2", "ttyUSB9"}, {"1-3", "ttyUSB0"}};
+    for (const auto& a : adapters) {
+        const std::string usb = kHub + "/" + a.port;
+        t.Usb(usb, "1209", "0001");
+        t.Tty(usb + "/" + a.port + ":1.0/" + a.name, a.name, "usb-serial", "generic");
+    }
+    t.Usb(kHub + "/1-4", "1209", "0002");
+    t.Tty(kHub + "/1-4/1-4:1.0", "ttyACM1", "usb", "cdc_acm");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(t.roots());
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : ports) devices.push_back(port.device);
+    const std::vector<std::string> expected = {
+        t.Dev("ttyACM1"), t.Dev("ttyUSB0"), t.Dev("ttyUSB9"), t.Dev("ttyUSB10"),
+        t.Dev("ttyS0"),   t.Dev("ttyS2"),   t.Dev("ttyS10"),
+    };
+    ASSERT_EQ(devices, expected);
+
+    // Sorting the reversed list with the public comparison gives it back.
+    std::vector<SerialPortInfo> sorted(ports.rbegin(), ports.rend());
+    std::sort(sorted.begin(), sorted.end(), SerialPortLess);
+    EXPECT_TRUE(sorted == ports);
 }
 
 TEST(ListSerialPortsTest, LatencyNoteSaysTheCostAndTheRemedyAboveTwoMs) {
